When the presolve of a detailed skin fails or warns, the messages from its solvers don't say which skin they belong to, whether the light or the dark solve raised them, or which voltage was asked for. With two detailed skins, identical texts even merge into one. Please make errors and warnings from the stack set-up and from both solves traceable to the skin, and those from the solves also to the solve and its voltage. When a dark solver built anew fails, report the reasons too. Existing message texts must stay unchanged and come first.

The light and dark solves of a detailed skin hand back whatever their solvers report. SolveLight merges the result of lightSolver.Solve(V, flag) into its list, and SolveDark does the same with darkSolver.InitFromSkin and darkSolver.Solve(V, 0). None of these calls passes the skin's name to the solver, so the texts can't contain it. The name is at hand in skinName_, but at present only the internal errors use it, such as the one for a dark solve that could not be built.

A concrete case shows the gap. Suppose the light solve of a skin named front is asked for 0.65 V and Newton stops short. The solver's error then starts with "Electrical solver didn't converge, sanity check settings or report bug (" and ends with the PETSc reason and "at Vintern = 0.650000". The user learns that some solve failed at some internal voltage, but not whether it was a presolve, of which skin, or whether it was the light or the dark one.

Merging makes it worse. MessageList skips a text that is already present, so if the front and rear skins both stop with the same reason at the same voltage, the merged list holds one error for two failures. The same applies to two identical warnings, for instance about poor convergence.

The obvious remedy would be to put the skin's name into each text, as a prefix or suffix. I decide against it because ESolverClass.h states that tests and callers compare against the drive's texts. A rewritten string could break such a comparison. Instead I leave every solver text as it is and append one line of the same severity that names the origin. For the example the errors become the unchanged solver text followed by "the light solve of skin 'front' at V = 0.650000 failed". If the rear skin fails in the same way, the merged list keeps the shared solver text once, but it has a separate origin line for each skin.

A small helper, AddOrigin, does this for a list that comes from one step. It adds a warning line when the list has warnings and an error line when it has errors, and it leaves an empty list empty, so a clean solve reports as little as before. Both cases are checked independently because MessageList prints warnings on their own as well. The added line is itself subject to the duplicate check, so repeated solves of one skin at one voltage don't pile up copies of it.

The voltage in the line is the requested V, printed by std::to_string, which gives the same six decimals as the "%f" of the solver's diverged text. The two numbers can differ: DetailedESolverClass may reach a far point through intermediate voltages, so Vintern is probably the voltage of a ramp step in such a failure. Having both is useful. I leave out the boundary shift x, because the presolve probably tries several shifts at one voltage, and each one would then add its own warning line.

The set-up has two entry points, the stack check at the end of Rebuild and the build of the light solver in BuildLight. Both use the same origin text, "the set-up of the detailed stack of skin 'front'", without a voltage, since neither belongs to a particular point. If both report the same warning, the merged list still has one origin line. In SolveLight, the solver's messages have to be labelled in a list of their own before they are merged. Otherwise a warning from the first build would also be labelled as a warning of the solve at V. The assignment of lightBuilt_ stays before the label, and the label never adds an error to a list without one, so it can't change that outcome.

The fresh dark solver has a different gap. Its Init result is reduced to hasError, so a failed build yields only the "could not be built" error and the cause is lost. The comment there says that the build's messages are not the dark solve's, which is sensible when the build succeeds, and I keep that. When it fails, the cause is what the user needs, so the build's messages follow the internal error, which stays first. The comment has to be narrowed to match.

The remaining risk is a caller that counts messages, because a failing or warning list is now longer by at least one entry. A caller that tests hasError or reads the first error gets the same answer as today. Whether any test counts entries still has to be checked.

Tests should pin down that a clean light solve returns an empty list and still writes current. They should also check that a failing solve keeps its solver text unchanged in first place, followed by a line with the skin's name, the word light or dark, and the voltage. A third case should merge the lists of two skins that fail alike and expect both names. If a failure of the fresh dark build can be provoked, its error should be followed by the messages of Init.

@@ -10,6 +10,25 @@
 
 double RecordRecombination(const LossBreakdownRecord& r) {
   return r.SrhCurrent + r.AugerCurrent + r.RadiativeCurrent + r.UserLifetimeCurrent + r.SurfaceRecombinationCurrent;
+}
+
+// The solve of a skin at the voltage asked for, as AddOrigin names it. The solver's own texts
+// give its internal voltage, which inside a ramp is not the one asked for.
+std::string SolveOrigin(const char* solve, const std::string& skinName, double V) {
+  return std::string("the ") + solve + " solve of skin '" + skinName + "' at V = " + std::to_string(V);
+}
+
+// The check of a skin's stack and the build of its light solver, as AddOrigin names them.
+std::string SetUpOrigin(const std::string& skinName) {
+  return "the set-up of the detailed stack of skin '" + skinName + "'";
+}
+
+// Closes the messages of one step with a line that names where they come from; a list without
+// messages stays empty. The solvers know no skin, and equal texts of two skins merge into one.
+// The texts themselves are kept, since callers compare against them.
+void AddOrigin(MessageList& messages, const std::string& origin) {
+  if (messages.hasWarning) messages.AddWarning(origin + " gave a warning");
+  if (messages.hasError) messages.AddError(origin + " failed");
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
   PrepareLight();
   MessageList messages = lightSolver.Init(*mesh_);
   lightBuilt_ = !messages.hasError;
+  AddOrigin(messages, SetUpOrigin(skinName_));
   return messages;
 }
 
@@ -57,7 +77,9 @@
   // take is still refused here.
   PrepareLight();
   lightSolver.DetailedModel.SetLossRecord(&lightSolver.LossRecord);
-  return lightSolver.DetailedModel.Init(*mesh_);
+  MessageList messages = lightSolver.DetailedModel.Init(*mesh_);
+  AddOrigin(messages, SetUpOrigin(skinName_));
+  return messages;
 }
 
 void DetailedSkinSolves::SetVoltageScale(double V) {
@@ -75,7 +97,10 @@
   }
   lightSolver.FirstEndOffset = x;
   lightSolver.DetailedModel.GenerationExcluded = false;
-  messages.Merge(lightSolver.Solve(V, flag));
+  // Named apart from the messages of a first build, which are not this voltage's.
+  MessageList solveMessages = lightSolver.Solve(V, flag);
+  AddOrigin(solveMessages, SolveOrigin("light", skinName_, V));
+  messages.Merge(solveMessages);
   if (messages.hasError) return messages;
   current = lightSolver.LossRecord.TerminalCurrent;
   return messages;
@@ -90,19 +115,28 @@
     darkSolver.VoltageScale = voltageScale_;
     darkSolver.FirstEndOffset = x;
     darkSolver.DetailedModel.GenerationExcluded = true;
-    // The fresh build's own messages are not the dark solve's.
-    darkBuilt_ = !darkSolver.Init(*mesh_).hasError;
-    if (!darkBuilt_)
-      return MessageListWithError("internal: the dark solve of skin '" + skinName_ + "' could not be built");
+    // The messages of a fresh build that succeeds are not the dark solve's; those of a failed
+    // one give the reason.
+    const MessageList buildMessages = darkSolver.Init(*mesh_);
+    darkBuilt_ = !buildMessages.hasError;
+    if (!darkBuilt_) {
+      messages = MessageListWithError("internal: the dark solve of skin '" + skinName_ + "' could not be built");
+      messages.Merge(buildMessages);
+      return messages;
+    }
     darkSolver.FirstEndOffset = x;
     darkSolver.DetailedModel.GenerationExcluded = true;
   } else {
     messages.Merge(darkSolver.InitFromSkin(lightSolver));
-    if (messages.hasError) return messages;
+    if (messages.hasError) {
+      AddOrigin(messages, SolveOrigin("dark", skinName_, V));
+      return messages;
+    }
     darkBuilt_ = true;
   }
   darkSolver.DetailedModel.GenerationExcluded = true;
   messages.Merge(darkSolver.Solve(V, 0));
+  AddOrigin(messages, SolveOrigin("dark", skinName_, V));
   return messages;
 }
 
